In the benchmark harness, `measure` spreads each round's timings over six parallel vectors of doubles, and nothing in the code ties the entries of one round together. Recording one more figure means touching the declaration, the loop and the reduction separately, and a mix-up between similarly named vectors would compile silently. Please keep the timings of a round together, and state what each reported figure is where it is reduced. The medians, quartiles and ratios must be calculated exactly as now, and rounds must keep alternating which side goes first. The single-run timing in `warmUp` should get a defined order too: ours, then plain.

The awkward part of this code is how `measure` stores what it has timed. It declares `ratios`, `processorRatios`, `ours`, `plain`, `oursProcessors` and `plainProcessors`, all vectors of doubles, and pushes one value to each in every round. After the loop, each vector goes through `quantile` to fill one or more fields of `result`. The round itself, which is the real unit of measurement, exists only as a shared index across six containers.

That has two costs. The first is distance: the meaning of a figure is given in the loop, its storage is declared above the loop, and its use comes below it. The second is that all six vectors have the same type, so swapping `oursProcessors` and `plainProcessors` in a push or in a reduction compiles cleanly and gives a plausible number. The swap would matter, because `Result::disturbed` compares `plainProcessors` with 0.9 times `busy` to decide whether a row can be trusted.

The naming adds to this. Inside the loop the two timings are called `us` and `them`, while the comparison, the vectors and the result fields say ours and plain. A reader has to translate on every push. The timing of plain is also written twice, under two opposite conditions on `round % 2`, with the timing of ours between them. It is correct, but the order has to be worked out from the two conditions together.

I want one value per round that holds the `Seconds` of both sides, and one vector of those values. A small `Round` struct with members `ours` and `plain` does this. Everything the result needs can be derived from it later: the wall ratio, the processor ratio, the wall times and the number of processors used. The loop then only measures, and the derivations stand next to the fields they fill.

The reduction needs a way to say which figure it wants. I let `quantile` take the rounds, the part and a function that picks a figure out of a `Round`. It collects the values into a local vector and sorts that, so the rounds themselves stay in the order in which they were timed. The present version gets the same protection by taking its vector by value. The sorting and the interpolation after it need no change.

For the function parameter I use `std::function`, through an alias called `Figure`. A template parameter would also work and would avoid an indirect call. However, `timeOf` already takes its job as a `std::function`, and the reduction runs after all rounds have been timed, so the indirection cannot affect a measurement. I prefer the signature that says plainly that a figure is a double computed from a round.

I considered keeping the six vectors and merely grouping them in a struct. That would shorten the signature of a helper, but the rounds would still be linked only by index, and adding a figure would still take several separate changes. I also considered storing the ratios inside `Round`. I decided against it because they depend on the kind of goal, which belongs to the comparison and not to a single round's timings.

The ratio direction deserves care. At present the same ternary on `speed` appears twice, once for wall time and once for processor time. I write it once, as a small lambda taking the two times, and build the wall and processor ratios on it. A speed goal still gives plain over ours and any other goal still gives ours over plain, so the explanatory comment moves to that lambda unchanged in meaning.

Processors used, meaning processor time over wall time, is a property of one side's `Seconds`, so I make it a member function there. The division is the same as the one in the loop today. If a side has a wall time of zero, it gives the same infinity or NaN as before. I do not add special treatment for that case, because it would alter what a row contains, which is not the purpose here.

The order of the two sides moves into a helper, `timeRound`, with an explicit argument for which side goes first. Each branch then reads as two timings in sequence. I use a two-valued enum instead of a `bool`, because a bare `true` or `false` at the call would say nothing about its meaning. Odd rounds still start with plain and even rounds with ours, so the existing comment about neither side always running second stays true.

`warmUp` can use the same helper. Today it passes two calls of `timeOf` as arguments to `std::max`, and C++ does not specify which argument is evaluated first, so the order of those single runs is up to the compiler. With `timeRound` and one repeat, ours is timed first and then plain. The longer of the two wall times still decides the repeats. This is the one difference in behaviour: on a compiler that evaluates the arguments the other way round, the order of these two runs changes, and the measured single-run times may shift slightly with it.

An example makes the arithmetic concrete. Take three rounds with a time goal, where ours takes 10, 12 and 20 ms of wall time and plain takes 20, 18 and 25 ms. The present loop fills `ratios` with 0.5, about 0.667 and 0.8. The median is about 0.667, the lower quartile about 0.583 and the upper about 0.733, while the median times are 12 ms and 20 ms. The new lines derive the same three ratios from the three `Round` values and interpolate them identically. The ratio is still the median of the per-round ratios, not 12 over 20, which would be 0.6. That distinction is easy to lose in a restructuring like this, so each figure must be computed per round before it is sorted.

With a speed goal and the same timings, both forms give ratios of 2, 1.5 and 1.25, with a median of 1.5. If ours uses 20 ms of processor time in the first round, its processors figure for that round is 2 in both forms. An empty set of rounds remains outside what `quantile` supports, as its comment already says. `Session` asks for at least 9 rounds, so I keep that as a stated precondition and do not add a check.

The helpers are local to this file, so a test has to go through `Session::compare`. A useful one would record the calls of both sides and confirm that ours precedes plain in the single-run timing and in even rounds, and that plain precedes ours in odd rounds. It could also give one side a clearly longer job and check that the ratio lies above or below 1 according to the goal kind. The public types and the fields filled in `result` keep their names, so code that reads the results has nothing to adapt. The overview comment at the top has to mention the new helper, because it currently says that `measure` times the rounds through `timeOf`.

@@ -2,7 +2,8 @@
  * Times two implementations of one job against each other and turns the timings into result rows.
  * Session::compare passes a Comparison to measure. measure first calls warmUp, which runs both
  * sides and the check once and picks how many repeats make one timed sample. It then times the
- * rounds through timeOf and reduces the per-round figures to medians and quartiles with quantile.
+ * rounds through timeRound, keeps each of them as one Round, and reduces their figures to medians
+ * and quartiles with quantile.
  * Any std::exception thrown along the way becomes the row's failure text, and Session::bytes
  * builds a row from a single byte count; both paths end in add, which prints the row and keeps it.
  */
@@ -28,6 +29,15 @@
 struct Seconds {
     double wall = 0;
     double processor = 0;
+
+    // Processor time over wall time: how many processors were used on average.
+    double processors() const { return processor / wall; }
+};
+
+// What one round measured: for each side, the averages for one repeat.
+struct Round {
+    Seconds ours;
+    Seconds plain;
 };
 
 // CPU time of the whole process summed over all its threads, so work that either side does on
@@ -53,16 +63,38 @@
     return {seconds.wall / repeats, seconds.processor / repeats};
 }
 
-// Interpolates linearly between sorted neighbours: 11 values at part 0.25 give place 2.5, halfway
-// between the third and fourth smallest. Takes a copy, so the caller's order stays; the vector
-// must not be empty.
-double quantile(std::vector<double> values, double part) {
+// Picks or derives one number from a round.
+using Figure = std::function<double(const Round&)>;
+
+// Takes the figure of every round and interpolates linearly between sorted neighbours: 11 rounds at
+// part 0.25 give place 2.5, halfway between the third and fourth smallest. The rounds keep their
+// order; there must be at least one.
+double quantile(const std::vector<Round>& rounds, double part, const Figure& figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     const double place = part * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(place);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     const double fraction = place - static_cast<double>(below);
     return values[below] * (1 - fraction) + values[above] * fraction;
+}
+
+// The side that a round times first.
+enum class First { kOurs, kPlain };
+
+// Times the two sides one after the other, with the same number of repeats for each.
+Round timeRound(const Comparison& comparison, int repeats, First first) {
+    Round round;
+    if (first == First::kPlain) {
+        round.plain = timeOf(comparison, comparison.plain, repeats);
+        round.ours = timeOf(comparison, comparison.ours, repeats);
+    } else {
+        round.ours = timeOf(comparison, comparison.ours, repeats);
+        round.plain = timeOf(comparison, comparison.plain, repeats);
+    }
+    return round;
 }
 
 // Both once for the check, and again for how long they take when everything is in the caches.
@@ -73,8 +105,8 @@
     comparison.ours();
     comparison.check();
     // The longer single-run wall time of the two sides decides the repeats for both.
-    const double longest =
-        std::max(timeOf(comparison, comparison.ours, 1).wall, timeOf(comparison, comparison.plain, 1).wall);
+    const Round once = timeRound(comparison, 1, First::kOurs);
+    const double longest = std::max(once.ours.wall, once.plain.wall);
     // E.g. a longest run of 5 ms gives 0.02 / 0.005 + 1 = 5 repeats; the 1e-9 floor keeps a zero
     // time from dividing by zero, and the clamp keeps the count within 1 to 1000.
     return std::clamp(static_cast<int>(kShortestRun / std::max(longest, 1e-9)) + 1, 1, kMostRepeats);
@@ -82,35 +114,35 @@
 
 void measure(const Comparison& comparison, int rounds, Result& result) {
     const int repeats = warmUp(comparison);
-    const bool speed = comparison.goal.kind == Goal::kSpeedAtLeast;
-    std::vector<double> ratios, processorRatios, ours, plain, oursProcessors, plainProcessors;
+    std::vector<Round> timed;
     for (int round = 0; round < rounds; ++round) {
-        Seconds us, them;
         // Odd rounds time plain first and even rounds time ours first, so neither side always runs
         // second.
-        if (round % 2 != 0) them = timeOf(comparison, comparison.plain, repeats);
-        us = timeOf(comparison, comparison.ours, repeats);
-        if (round % 2 == 0) them = timeOf(comparison, comparison.plain, repeats);
-        // For a speed goal the ratio is plain over ours, otherwise ours over plain, so a faster
-        // ours gives a larger speed and a smaller time.
-        ratios.push_back(speed ? them.wall / us.wall : us.wall / them.wall);
-        processorRatios.push_back(speed ? them.processor / us.processor : us.processor / them.processor);
-        ours.push_back(us.wall);
-        plain.push_back(them.wall);
-        // Processor time over wall time: how many processors the side used on average in this
-        // round.
-        oursProcessors.push_back(us.processor / us.wall);
-        plainProcessors.push_back(them.processor / them.wall);
-    }
+        timed.push_back(timeRound(comparison, repeats, round % 2 != 0 ? First::kPlain : First::kOurs));
+    }
+
+    // For a speed goal the ratio is plain over ours, otherwise ours over plain, so a faster ours
+    // gives a larger speed and a smaller time.
+    const bool speed = comparison.goal.kind == Goal::kSpeedAtLeast;
+    const auto ratio = [speed](double ours, double plain) { return speed ? plain / ours : ours / plain; };
+    const auto wallRatio = [&ratio](const Round& round) {
+        return ratio(round.ours.wall, round.plain.wall);
+    };
+    const auto processorRatio = [&ratio](const Round& round) {
+        return ratio(round.ours.processor, round.plain.processor);
+    };
+    const auto median = [&timed](const Figure& figure) { return quantile(timed, 0.5, figure); };
+
     result.rounds = rounds;
-    result.ratio = quantile(ratios, 0.5);
-    result.lowerQuartile = quantile(ratios, 0.25);
-    result.upperQuartile = quantile(ratios, 0.75);
-    result.processorRatio = quantile(processorRatios, 0.5);
-    result.ours = quantile(ours, 0.5);
-    result.plain = quantile(plain, 0.5);
-    result.oursProcessors = quantile(oursProcessors, 0.5);
-    result.plainProcessors = quantile(plainProcessors, 0.5);
+    // The ratios are taken within each round and only then reduced.
+    result.ratio = median(wallRatio);
+    result.lowerQuartile = quantile(timed, 0.25, wallRatio);
+    result.upperQuartile = quantile(timed, 0.75, wallRatio);
+    result.processorRatio = median(processorRatio);
+    result.ours = median([](const Round& round) { return round.ours.wall; });
+    result.plain = median([](const Round& round) { return round.plain.wall; });
+    result.oursProcessors = median([](const Round& round) { return round.ours.processors(); });
+    result.plainProcessors = median([](const Round& round) { return round.plain.processors(); });
     result.busy = comparison.busy;
 }
 
